When the program under test crashes, RunProgram should say so in its error text. Today a segmentation fault usually reaches a Linux test as exit code 139 with nothing added to the error text, and an access violation on Windows is only a large negative number. A reader of a failed test has to decode either one.

Add a bracketed remark to the error text that names the signal, or gives the Windows error status, by number, and by name for the common ones. After a signal the exit code should be -1. Ordinary exits must give what they give now.

RunProgram already has a place for this. When Run leaves text in failure, RunProgram appends it in brackets to result.err, and the comment there says that a program that never ran, or was killed, shows up that way. For a killed program that promise is mostly not kept, because neither platform's code fills failure for an ordinary crash. The reader then gets a failed comparison and a number.

On POSIX the cause is the shell. The command is a cd, then && and the program, passed to std::system. A shell that starts the program as a child and waits for it turns death by signal into a normal exit of its own, with code 128 plus the signal number. WIFEXITED is then true, so failure stays empty. Some shells may replace themselves with the last command on their own, and in that case the existing message blames the shell for a crash of the program.

The smallest remedy is to put exec before the program in that command. The program takes over the shell's process, so the status that std::system returns is the program's own wait status. WIFSIGNALED and WTERMSIG then give the signal directly, whichever shell is installed. The redirections and the quoting stay as they are.

I consider two other ways. Treating every exit code above 128 as a signal would need no change to the command, but it would mislabel a program that deliberately returns such a code. Replacing std::system with fork, exec and waitpid would also give the true status, but it would mean redoing the redirections and the failure handling by hand for no further gain here.

Take a segmentation fault, signal 11 on Linux, in a program that has written nothing to its error output. With a waiting shell, the present code returns 139 and result.err is empty. With exec, WTERMSIG gives 11, the exit code is -1, and result.err is "[the program was killed by signal 11 (SIGSEGV)]". If a core file is written, the raw status has an extra bit set, and WTERMSIG masks it out, so the text is the same.

The existing shell message keeps a purpose. If std::system cannot create a process it returns -1, which is neither a normal exit nor a signal on the usual systems, so that case should still say that the shell ended with status -1. I therefore test for a signal first and leave the old message as the second branch. A missing program file is still an ordinary shell exit, normally with code 127. The wording that the shell prints for it may mention exec, and no test should depend on that wording.

On Windows there is no signal to ask about. GetExitCodeProcess gives the NTSTATUS of the unhandled exception as the exit code, and the present code only casts it to int. An access violation is 0xC0000005, so the test sees -1073741819. With the new code the exit code remains that number, and result.err gains "[the program ended with status 0xC0000005 (access violation)]". The number is printed in hexadecimal because these codes are documented in that form.

The check for such a status must not catch small negative exit codes. A program that returns -1 has the code 0xFFFFFFFF, which a plain comparison with 0xC0000000 would accept. I compare the top four bits with 0xC instead. That matches the system's error statuses, while -1 has 0xF there and 2 has 0, so both pass without a remark. I write "status" and not "exception", because an interrupted console program ends with 0xC000013A, which is not a fault. On Windows, abort normally ends a program with code 3, which looks like any other exit code and rightly gets no remark.

Both texts carry a name only for the common causes: eight signals, and four Windows exceptions. Anything else goes by its number, which is enough to look it up. I prefer the symbolic signal names to strsignal, whose wording varies between systems and locales. The comment in RunProgram also needs new wording, because a crash on Windows does not give -1.

The command-line tests call RunProgram throughout, and some compare the error text exactly, so ordinary exits must gain no text. A test of the new behaviour could run /bin/sh with -c and "kill -SEGV $$", and expect -1 and the bracketed SIGSEGV text. A second run with "exit 139" should return 139 and an empty error text, which pins the difference between a signal and a code of the program's own. On Windows, a run that exits with -1 should likewise gain no remark.

@@ -1,5 +1,7 @@
 #include "run_program.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +58,29 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// Says how a crashed program ended, or "" for an exit code of the program's own.
+// Windows gives the NTSTATUS of an unhandled exception as the exit code. The
+// system's error statuses have 0xC as their top four bits; small codes, negative
+// ones too, do not.
+std::string CrashText(DWORD code) {
+    if ((code >> 28) != 0xC) return "";
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const std::string text = std::string("the program ended with status ") + hex;
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return text + " (access violation)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return text + " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return text + " (integer division by zero)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return text + " (stack overflow)";
+        default:
+            return text;
+    }
 }
 
 HANDLE CreateCapture(const std::filesystem::path& path) {
@@ -97,6 +122,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    failure = CrashText(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -112,6 +138,31 @@
     return lines;
 }
 #else
+// Says which signal ended a program; an uncommon one goes by its number alone.
+std::string SignalText(int number) {
+    const std::string text = "the program was killed by signal " + std::to_string(number);
+    switch (number) {
+        case SIGABRT:
+            return text + " (SIGABRT)";
+        case SIGBUS:
+            return text + " (SIGBUS)";
+        case SIGFPE:
+            return text + " (SIGFPE)";
+        case SIGILL:
+            return text + " (SIGILL)";
+        case SIGKILL:
+            return text + " (SIGKILL)";
+        case SIGPIPE:
+            return text + " (SIGPIPE)";
+        case SIGSEGV:
+            return text + " (SIGSEGV)";
+        case SIGTERM:
+            return text + " (SIGTERM)";
+        default:
+            return text;
+    }
+}
+
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -120,11 +171,17 @@
 
 int Run(const std::filesystem::path& program, const std::vector<std::string>& args, const std::filesystem::path& folder,
         const std::filesystem::path& out, const std::filesystem::path& err, std::string& failure) {
-    std::string command = "cd " + Quote(Utf8(folder)) + " && " + Quote(Utf8(program));
+    // With exec the program takes the shell's place, so that the status is its own: a
+    // shell that waited for it would turn a signal into an exit code of 128 and more.
+    std::string command = "cd " + Quote(Utf8(folder)) + " && exec " + Quote(Utf8(program));
     for (const std::string& arg : args) command += ' ' + Quote(arg);
     command += " > " + Quote(Utf8(out)) + " 2> " + Quote(Utf8(err));
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status)) failure = "the shell ended with status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        failure = SignalText(WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        failure = "the shell ended with status " + std::to_string(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,8 +198,8 @@
     result.exitCode = Run(program, args, folder, capture / "out", capture / "err", failure);
     result.out = WithoutCarriageReturns(ReadFile(capture / "out"));
     result.err = WithoutCarriageReturns(ReadFile(capture / "err"));
-    // A program that never ran (or was killed) shows that in the error text the
-    // test compares, rather than as a bare -1.
+    // A program that could not be started, or that crashed or was killed, shows that
+    // in the error text the test compares, rather than as a bare number.
     if (!failure.empty()) result.err += "[" + failure + "]";
     return result;
 }
